The --help text of pelk names two candidate tables folders, but not which of them is there. A user whose build takes tables from an unexpected place has to look at the disk by hand. Help should also state which candidate is found, or that none is.

The help notes fill "folder (here: %s, else %s)." with two paths: tables/ under the working folder, and the normalised tables/ beside the program's bin/ folder. PrintHelp builds both as text and looks at neither on the disk, so the sentence gives the rule but not its outcome. With working folder /work and program folder /opt/pelk/bin, it prints "/work/tables/, else /opt/pelk/tables/" whether both folders exist, one does, or neither.

I add one sentence after that rule, "Tables folder found: %s.", and test the candidates in the order the rule gives. If only /opt/pelk/tables/ exists in the example, the line names /opt/pelk/tables/. If /work/tables/ exists too, it names /work/tables/, and with neither it says "none". The existing sentence keeps its wording, so anyone reading the two candidates still finds them. MissingTablesFolderText looks like a shortcut, but it describes the folders that start-up looked in, and help probably runs before those paths are set. Testing the very paths that help prints avoids that dependency.

The placeholder "(unknown)" must not be tested as a path, because it would be resolved as a relative name. I therefore check that working or program is non-empty before calling is_directory. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as not found and the help still prints. A plain file called tables does not count as a folder either. The local path now needs a name of its own, since both the test and the print use it, and its string has to outlive the fprintf call.

The format gains a third %s, so the comment that counts the placeholders has to change with it. A test should run help with a tables folder under the working folder, with only the installed one, and with neither, and check the new line each time. The case where both exist pins down the order.

@@ -97,6 +97,7 @@
 constexpr const char* kHelpNotes =
     "The tables folder is tables/ in the working folder, else tables/ beside the program's bin/\n"
     "folder (here: %s, else %s).\n"
+    "Tables folder found: %s.\n"
     "One run at a time writes in a folder: --build or --fit on a project whose folder another run is\n"
     "calculating or fitting in is refused at once (the file pelk.lock of the folder names that run).\n"
     "Exit codes: 0 done; 1 a failure (a project not readable or in use, a calculation or fit that\n"
@@ -140,10 +141,18 @@
   const std::string installed = program.empty()
                                     ? std::string("(unknown)")
                                     : std::filesystem::path(program + "/../tables/").lexically_normal().string();
-  // kHelpNotes holds exactly two %s, filled in this order: the working folder's tables, then the
-  // installed ones.
-  std::fprintf(out, kHelpNotes, (working.empty() ? std::string("(unknown)") : working + "/tables/").c_str(),
-               installed.c_str());
+  const std::string local = working.empty() ? std::string("(unknown)") : working + "/tables/";
+  // The first of the two that is a folder on the disk. "(unknown)" is no path and is not looked up,
+  // and a folder that cannot be examined counts as not found.
+  std::error_code ignored;
+  const char* found = "none";
+  if (!working.empty() && std::filesystem::is_directory(local, ignored))
+    found = local.c_str();
+  else if (!program.empty() && std::filesystem::is_directory(installed, ignored))
+    found = installed.c_str();
+  // kHelpNotes holds exactly three %s, filled in this order: the working folder's tables, the
+  // installed ones, then the one found.
+  std::fprintf(out, kHelpNotes, local.c_str(), installed.c_str(), found);
 }
 
 // exitCode starts at 1, so a mode that throws ends in failure. catch (...) takes exceptions of any
